Rebound treats the first "##" in its file argument as the start of a launch file, and it deletes whatever small file it reads there. An existing project whose name or folder contains "##" is therefore cut at the wrong place and cannot be opened from the command line. A readable file without an [activexinn] section is deleted although it is no launch file, so a wrong argument can cost the user data. Existing projects with such paths should open, with or without a launch file behind them. A file without that section should stay on disk, and the user should be told why.

InitInstance takes the first argument that is not a switch and looks for "##" with `find`. Everything before the first hit becomes the data file, and everything after it becomes the launch file. ReadLaunchIni then reads that second part, and when it returns true, `std::remove` deletes the file. Both steps trust the text of the argument: nothing checks that the hit really separates two files, and nothing checks that the file just read is a launch file.

The first weakness shows with an existing project `/data/C##2.htd`, started without any launcher. Under the present lines `fileArg` becomes `/data/C` and `launchFile` becomes `2.htd`, so the program tries to start with a file that the user never named. If the working folder happens to hold a `2.htd` within `kLaunchFileMaxBytes`, that file is read as INI text, yields seven empty values and is deleted. With the new lines the whole argument names a regular file, so it is the data file and there is no launch file.

The second weakness does not need an unusual name. With `/data/p.htd##/tmp/notes.txt`, where the notes contain no [activexinn] section, ReadInputFile succeeds and `wasRead` is true. Every `Find` comes back empty, and the present code deletes the notes without a word. ReadLaunchIni reports only that the bytes were read, which is too little to justify deleting something. With the new lines the result is `NoSection`, the notes stay on disk and a warning names the missing section.

For the split I considered replacing `find` with `rfind`. That would help a project folder containing "##" when a launch file follows, but it would still cut `/data/C##2.htd`, and it would break a launch file whose own path contains the mark. The file system can settle the question better than a fixed position can. So SplitFileArgument first asks whether the whole argument is a file, and then takes the first mark whose left side is one.

With `/data/site##4/p.htd##/tmp/l.ini` the present lines produce the data file `/data/site` and the launch file `4/p.htd##/tmp/l.ini`, and both are wrong. The new search rejects the first mark, because `/data/site` is not a regular file. It accepts the second mark, because `/data/site##4/p.htd` is one, and the launch file comes out as `/tmp/l.ini`. The search advances by one character rather than two, so a name ending in "#" directly before the mark is also found.

When no left side names a file, the first mark separates the two parts, as it does today. That covers a data file that does not exist, where guessing further would only make the resulting failure harder to understand. It also covers an argument that starts with "##", because the empty left side is not a file and the data file stays empty. An ordinary launcher argument such as `/data/p.htd##/tmp/l.ini`, with an existing project, splits exactly where it splits now.

For the check itself I prefer `std::filesystem::is_regular_file` with an `error_code` to FileExists. FileExists is documented as true when the file can be opened for reading, and I would have to check how it treats a folder, which matters for a left side like `/data/site`. The standard function opens nothing, so it does not wait on a FIFO, and it does not throw when the path is missing. I pass the text through ToNativePath but not through AbsolutePath. AbsolutePath resolves ".." by name, so it could turn an argument with a launch path like `x/../l.ini` into the path of a different, existing file.

To tell a launch file from any other text, I rely on the section itself and not on filled keys. A launcher may leave values empty, and a file with the section but few keys is still a launch record that should be consumed. `HasSection` expresses this directly, and the parsed IniFile is already at hand, so the file is still read once. An empty file has no section either, so it now stays on disk with the warning.

ReadLaunchIni has to keep its contract. The tests call it directly, and its declaration promises true when the file was read, even if the section is missing. I therefore move the reading into ReadLaunchFile, which returns a LaunchRead value, and leave ReadLaunchIni as a thin wrapper that maps `NotRead` to false and the other two results to true. Its `why` stays empty for a missing file and for any file that was read, because the wrapper passes the cause on only for `NotRead`.

TakeLaunchFile combines deletion and message, so InitInstance no longer needs to know the outcomes. It deletes only on `Read`. Otherwise it shows a box when there is a cause, with the existing text for a file that could not be read and a new text for one without the section. A missing launch file still passes silently. In the case without the section `m_Launch` holds seven empty strings, so IsExternalLaunch is false and the project opens as in a plain start.

Inside InitInstance the local `fileArg` served as both raw argument and final path. Once the split has its own result, `m_strCmdLineFile` can hold the absolute path and go straight to StartDocument. The value is the same one that was copied back into `fileArg` before, and StartDocument takes it by const reference. It probably copies the path for the delayed opening already, since a reference to the old local would not outlive InitInstance.

Tests should start the application with an existing project named like `C##2.htd` beside a small `2.htd` in the working folder, and expect the full path in `m_strCmdLineFile` and the other file untouched. A second case should use a project folder containing "##" with a valid launch file behind it, and expect the record filled and the launch file gone. A third should name a text file without [activexinn], and expect one warning, empty launch values and the file still present. The direct calls of ReadLaunchIni should also confirm that such a file still returns true with an empty `why`.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "MainFrame.h"
 #include "ReboundDoc.h"
@@ -18,20 +20,44 @@
 
 constexpr char kLaunchSection[] = "activexinn";
 constexpr char kLaunchFileNotRead[] = "无法读取启动文件，该文件未被删除。";
+constexpr char kNotALaunchFile[] = "指定的文件不是启动文件，该文件未被删除。";
 
 class CAboutDlg : public plat::Dialog {
  public:
   CAboutDlg() : plat::Dialog(AboutTemplate()) {}
 };
 
-}  // namespace
+// The command line's data file, and the launch file named behind it (empty when there is none).
+struct FileArgument {
+  std::string dataFile, launchFile;
+};
 
-bool ReadLaunchIni(const std::string& path, LaunchInfo& info, std::string* why) {
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(plat::ToNativePath(path), error);
+}
+
+// Splits "DATA##LAUNCH". The path of a data file may hold "##" itself: an argument that names a file as a
+// whole has no launch file; else the first "##" behind the name of a file separates the two, and when no
+// such file exists, the first "##" does.
+FileArgument SplitFileArgument(const std::string& arg) {
+  const auto first = arg.find("##");
+  if (first == std::string::npos || IsFile(arg)) return {arg, ""};
+  auto mark = first;
+  while (mark != std::string::npos && !IsFile(arg.substr(0, mark))) mark = arg.find("##", mark + 1);
+  if (mark == std::string::npos) mark = first;
+  return {arg.substr(0, mark), arg.substr(mark + 2)};
+}
+
+enum class LaunchRead { Read, NoSection, NotRead };
+
+// Reads the seven keys into `info`; `why` gives the cause when the file has no launch section or is there
+// but was not read, and is empty otherwise.
+LaunchRead ReadLaunchFile(const std::string& path, LaunchInfo& info, std::string& why) {
   // Read once; a file larger than a launch file can be is not read (every value stays empty).
-  std::string bytes, cause;
+  std::string bytes;
   plat::InputFault fault = plat::InputFault::None;
-  const bool wasRead = plat::ReadInputFile(plat::ToNativePath(path), bytes, kLaunchFileMaxBytes, &cause, &fault);
-  if (why) *why = wasRead || fault == plat::InputFault::Missing ? std::string() : cause;
+  const bool wasRead = plat::ReadInputFile(plat::ToNativePath(path), bytes, kLaunchFileMaxBytes, &why, &fault);
   const plat::IniFile ini = wasRead ? plat::IniFile::Parse(bytes) : plat::IniFile();
   auto read = [&](const char* key) { return plat::GbkCutChars(ini.Find(kLaunchSection, key).value_or(""), 259); };
   info.m_Filename = read("m_Filename");
@@ -41,7 +67,31 @@
   info.m_Port = read("m_Port");
   info.m_IP = read("m_IP");
   info.m_Authority = read("m_Authority");
-  return wasRead;
+  if (wasRead || fault == plat::InputFault::Missing) why.clear();
+  if (!wasRead) return LaunchRead::NotRead;
+  if (ini.HasSection(kLaunchSection)) return LaunchRead::Read;
+  why = "cannot use " + path + ": no section [" + kLaunchSection + "]";
+  return LaunchRead::NoSection;
+}
+
+// Reads the launch file of a start and deletes it. Only a file with the launch section is deleted: never
+// another program's file, a folder, a FIFO or a file too large to be one; the user is told of those.
+void TakeLaunchFile(const std::string& path, LaunchInfo& info) {
+  std::string why;
+  const LaunchRead result = ReadLaunchFile(path, info, why);
+  const char* message = result == LaunchRead::NoSection ? kNotALaunchFile : kLaunchFileNotRead;
+  if (result == LaunchRead::Read) std::remove(plat::ToNativePath(path).c_str());
+  else if (!why.empty())
+    plat::MessageBox(plat::FailureText(message, path, why), plat::Buttons::Ok, plat::Icon::Warning);
+}
+
+}  // namespace
+
+bool ReadLaunchIni(const std::string& path, LaunchInfo& info, std::string* why) {
+  std::string cause;
+  const LaunchRead result = ReadLaunchFile(path, info, cause);
+  if (why) *why = result == LaunchRead::NotRead ? cause : std::string();
+  return result != LaunchRead::NotRead;
 }
 
 CReboundApp::CReboundApp() : plat::Application("Rebound", kReboundTitle) {
@@ -70,23 +120,14 @@
   frame->CreateClient(doc.get());
   SetDocTemplate(info, std::move(doc), std::move(frame));
 
-  // The command line: the first argument that is not a switch names the file.
-  std::string fileArg = plat::FirstFileArgument(m_Args);
-  if (auto pos = fileArg.find("##"); pos != std::string::npos) {
-    const std::string launchFile = fileArg.substr(pos + 2);
-    fileArg = fileArg.substr(0, pos);
-    // Only a launch file that was read is deleted: never a folder, a FIFO or a file too large to be one.
-    std::string why;
-    if (ReadLaunchIni(launchFile, m_Launch, &why)) std::remove(plat::ToNativePath(launchFile).c_str());
-    else if (!why.empty())
-      plat::MessageBox(plat::FailureText(kLaunchFileNotRead, launchFile, why), plat::Buttons::Ok, plat::Icon::Warning);
-  }
+  // The command line: the first argument that is not a switch names the file, and a launch file behind "##".
+  const FileArgument files = SplitFileArgument(plat::FirstFileArgument(m_Args));
+  if (!files.launchFile.empty()) TakeLaunchFile(files.launchFile, m_Launch);
   // From the root, as the document keeps its path, whatever folder Rebound was started from.
-  m_strCmdLineFile = plat::AbsolutePath(fileArg);
-  fileArg = m_strCmdLineFile;
+  m_strCmdLineFile = plat::AbsolutePath(files.dataFile);
 
   static_cast<CMainFrame*>(GetFrame())->DragAcceptFiles(true);
-  return StartDocument(fileArg, m_bShowMainWindow);
+  return StartDocument(m_strCmdLineFile, m_bShowMainWindow);
 }
 
 bool CReboundApp::IsExternalLaunch(bool dataFileTest) const {
